Some trace file tests in the platform suite behave badly once one of their own checks fails. An early stop can leave a tiny file size limit, the default sink or a changed KYRO_ROOT behind for later tests in the process. A missing log line ends in a range exception that hides the real failure, and the rotation test can read a malformed line as a valid one or index outside its counters. A failing check there should report what was found and leave the settings as a passing run does. What passes today must still pass.

The trace file tests work while everything they check is true, but several of them go wrong at the moment a check fails. That is when a test has to be most reliable, because its output is all the reader has to go on. I see two faults with one effect: process-wide settings are put back by plain statements that an early exit skips, and some checks evaluate expressions that are only valid when the check would have passed.

The clearest case is AFileAnotherWriterRotatedIsOnlyReopened. It sets the cap to 300 bytes, and sets it to 10u << 20 on its last line. Between the two stands ASSERT_FALSE(older.empty()), and a fatal assertion returns from the test function. If no older file appears, the restoring line never runs and the process keeps a 300-byte cap. Any later test that writes a trace file would then rotate after a few lines, and its failure would point at the wrong place.

DefaultSinkMakesTheFolderWithParentsOrFallsBackToStderr has the same weakness with more at stake. It installs the default sink, points KYRO_ROOT at a folder of its own and undoes both after the loop. Inside the loop, however, it calls readLines(c.file).at(0). A missing file gives an empty vector, so at(0) throws std::out_of_range, the loop is abandoned, and neither the sink nor KYRO_ROOT is put back.

LineCarriesTimePidTidAndFoldsBreaks makes the same mistake in its failure message. The condition guards lines[0] with lines.size() == 1, but the streamed text is lines.at(0), which is evaluated exactly when the condition is false. With an empty file the size is 0, the condition is false, and the message itself throws before GoogleTest records the assertion. The reader gets a range error from the vector instead of the fact that no line was written. With two lines the message shows just the first and does not say that there is a second.

The rotation test parses each line with l.find(" w") and trusts the result. Take a line cut short after its header, such as "2025-01-01 00:00:00.000Z pid=7 tid=7 ERROR mod=16". The find returns npos, npos + 2 wraps to 1, and l[1] is '0', so t becomes 0. The substring then starts at position 2, and std::stoi reads 25 from "25-01-01". The test takes the broken line for number 25 of writer 0, and if that writer has no line yet, the check even passes. A line with " w7" is worse, because next[7] lies outside the counters.

For the settings I prefer two small scope classes to more restoring statements. A destructor runs on a normal end, on the return inside a fatal assertion, and while an exception that GoogleTest catches unwinds the test. Turning ASSERT_FALSE into EXPECT_FALSE would close one exit, but the next fatal check someone adds would open it again. TraceCapture already handles the captured sink by lifetime, so the idea is familiar in these suites. TraceFileCap sets a cap and puts back 10 MiB, the value the test sets today. DefaultSinkScope keeps the sink that setSink returns, and its destructor resets KYRO_ROOT first and the sink second, the same order as now.

The place of the declarations matters. The cap object has to be declared before the block that holds the sinks a and b, so that both are destroyed while the 300-byte cap still applies, as happens today. The scope for the default sink has to stand before the loop, because both cases need it. Neither class should be copyable, since a copy would restore the settings a second time.

For the parsing I match the whole line against a regular expression built on the layout that the line format test already checks: date, time, pid, tid, ERROR and mod=16. After that come the writer digit, limited to 0 to 3, and up to three digits of sequence number. The text starts with a space of its own, so I allow one or more spaces after mod=16 and do not depend on whether the sink keeps it. The header-only line above no longer matches, so it is reported together with its file and skipped. A good line ending in " w0149" still gives t = 0 and i = 149. Matching the whole line also rejects two lines run together, where std::stoi would stop quietly at the first non-digit.

The remaining checks only need their conditions and messages put in a safe order. In the line format test, a fatal check of the line count comes first and prints every line read, so the regular expression check after it can use lines[0] safely. In the default sink test, the lines are read once, and the emptiness test comes before the access to the first element. The case with an empty c.file skips this part, just as the present condition does.

No check becomes weaker. The count, the pattern, the marker, the unbroken numbering and the unchanged older file are all still required, and the rotation test now also insists on complete lines. These are changes to how tests fail, so a passing run should look the same as before. To confirm the failure side by hand, I would point readLines at a missing path and check that the output names an empty list rather than an exception.

@@ -74,6 +74,32 @@
   return lines;
 }
 
+// Sets the size cap of the trace files for its lifetime. The destructor puts back a 10 MiB cap, so
+// a failed ASSERT or an exception cannot leave a tiny cap to the tests that follow.
+class TraceFileCap {
+ public:
+  explicit TraceFileCap(unsigned bytes) { KyroTrace::setMaxFileBytes(bytes); }
+  ~TraceFileCap() { KyroTrace::setMaxFileBytes(10u << 20); }
+  TraceFileCap(const TraceFileCap&) = delete;
+  TraceFileCap& operator=(const TraceFileCap&) = delete;
+};
+
+// Selects the default sink for its lifetime. The destructor sets KYRO_ROOT to the scratch root
+// again and reinstalls the previous sink, however the test ends.
+class DefaultSinkScope {
+ public:
+  DefaultSinkScope() : m_previous(KyroTrace::setSink(nullptr)) {}
+  ~DefaultSinkScope() {
+    ::setenv("KYRO_ROOT", fmtest::kyroRoot().c_str(), 1);
+    KyroTrace::setSink(m_previous);
+  }
+  DefaultSinkScope(const DefaultSinkScope&) = delete;
+  DefaultSinkScope& operator=(const DefaultSinkScope&) = delete;
+
+ private:
+  std::shared_ptr<KyroTraceSink> m_previous;
+};
+
 TEST(KyroTraceFileTest, LineCarriesTimePidTidAndFoldsBreaks) {
   std::string path = fmtest::makeTempDir("trace_line") + "/t.log";
   // The text has a double space, then "\r\n", then two spaces and a trailing "\n". The break and
@@ -83,7 +109,8 @@
   auto lines = readLines(path);
   std::smatch m;
   std::regex re(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}Z pid=(\d+) tid=(\d+) ERROR mod=16 first \| second)");
-  ASSERT_TRUE(lines.size() == 1 && std::regex_match(lines[0], m, re)) << lines.at(0);
+  ASSERT_EQ(lines.size(), 1u) << ::testing::PrintToString(lines);
+  ASSERT_TRUE(std::regex_match(lines[0], m, re)) << lines[0];
   EXPECT_EQ(std::stol(m[1]), static_cast<long>(::getpid()));
   // The sink wrote on this thread, so the tid in the line must equal this thread's kernel id from
   // gettid.
@@ -120,8 +147,15 @@
     // happens only when the next line would not fit.
     EXPECT_TRUE(size <= 3000 && (file == path || size > 2900)) << file << " " << size;
     for (const auto& l : readLines(file)) {
-      // The writer digit sits just after " w", and the sequence number is the rest of the line.
-      int t = l[l.find(" w") + 2] - '0', i = std::stoi(l.substr(l.find(" w") + 3));
+      // The writer digit sits just after " w", and the sequence number is the rest of the line. The
+      // whole line must match, so a cut or merged line is reported and never indexes next[].
+      static const std::regex re(R"(\S+ \S+ pid=\d+ tid=\d+ ERROR mod=16 +w([0-3])(\d{1,3}))");
+      std::smatch m;
+      if (!std::regex_match(l, m, re)) {
+        ADD_FAILURE() << "malformed line in " << file << ": " << l;
+        continue;
+      }
+      const int t = std::stoi(m[1]), i = std::stoi(m[2]);
       // Reading ".1" and then the current file, each writer's numbers must continue without a gap,
       // even across the rotation.
       EXPECT_TRUE(next[t] < 0 || next[t] == i) << l;
@@ -138,7 +172,8 @@
 TEST(KyroTraceFileTest, AFileAnotherWriterRotatedIsOnlyReopened) {
   const std::string path = fmtest::makeTempDir("trace_two") + "/r.log";
   // With a 300-byte cap, lines of over 100 characters rotate after only a few writes from `a`.
-  KyroTrace::setMaxFileBytes(300);
+  // Declared before the sinks, so they are closed before the cap is put back.
+  const TraceFileCap cap(300);
   {
     KyroStreamSink a(path), b(path);
     for (int i = 0; i < 50 && !std::ifstream(path + ".1").good(); ++i) {
@@ -147,13 +182,12 @@
       a.write({5, 16, std::to_string(i) + std::string(100, 'a')});  // lines that differ
     }
     const auto older = readLines(path + ".1");
-    ASSERT_FALSE(older.empty());
+    ASSERT_FALSE(older.empty()) << "nothing rotated to " << path << ".1";
     // `b` still has the original file open. Its write finds the name already rotated, so it
     // reopens the file instead of renaming, and ".1" must come back unchanged.
     b.write({5, 16, std::string(100, 'b')});
     EXPECT_EQ(readLines(path + ".1"), older);
   }
-  KyroTrace::setMaxFileBytes(10u << 20);
 }
 
 // A root whose folders do not exist gets them created, with the log at <root>/log/fm_common.log. A
@@ -164,19 +198,19 @@
   std::ofstream(base + "/plain") << "x";
   struct { std::string root, file; } cases[] = {
       {base + "/a/b", base + "/a/b/log/fm_common.log"}, {base + "/plain/r", ""}};
-  // A null sink selects the default sink, which reads KYRO_ROOT. The previous sink is kept to
-  // restore afterwards.
-  auto previous = KyroTrace::setSink(nullptr);
+  // The default sink reads KYRO_ROOT. The scope restores the previous sink and the root afterwards.
+  const DefaultSinkScope scope;
   for (const auto& c : cases) {
     ::setenv("KYRO_ROOT", c.root.c_str(), 1);
     FM_TRACE(TRACE_ERROR, "marker %s", c.root.c_str());
     EXPECT_EQ(KyroTrace::logFilePath(), c.file);
+    if (c.file.empty()) continue;
     // When a file is expected, its first line must hold this case's marker, so the message went to
     // the new file.
-    EXPECT_TRUE(c.file.empty() || readLines(c.file).at(0).find("marker " + c.root) != std::string::npos);
-  }
-  ::setenv("KYRO_ROOT", fmtest::kyroRoot().c_str(), 1);
-  KyroTrace::setSink(previous);
+    const auto lines = readLines(c.file);
+    EXPECT_TRUE(!lines.empty() && lines[0].find("marker " + c.root) != std::string::npos)
+        << c.file << ": " << ::testing::PrintToString(lines);
+  }
 }
 
 // Names match with any letter case and with surrounding spaces trimmed. Digits are accepted only
